When the status text is too long for its panel, it simply stops at the right edge. A cut that falls between two words looks like a complete message, so the player cannot tell that anything is missing. Give text that runs past the visible panel a visual cue at its right end. Text that fits must look as it does today, and the drawn characters must keep their positions.

The bar draws its text with one `drawText` call into `textArea()`, left-aligned and vertically centred. `Qt::TextDontClip` is not among the flags, so Qt clips whatever does not fit in that rectangle. The clip is hard: the last visible glyph is as black as the first, and if the boundary falls in a gap between words there is no trace of the remainder. `drawText` can report the rectangle that the whole text needs, but the present call does not ask for it, so the painting code never learns that something was lost.

The obvious remedy is an ellipsis from `QFontMetrics::elidedText`, but I do not want it here. The bar promises that `characterRect` tells where a character is drawn, and the accessibility code passes screen points to `offsetAt` to find the character under them. An ellipsis would replace characters near the edge with dots, so a point on the dots would be reported as some character that is not drawn there. A tooltip with the full text would leave the drawing alone, but it gives no cue until the mouse happens to rest on the bar. Fading the last pixels into the bar's colour shows that the text goes on and moves no glyph.

I paint the fade over the text after it is drawn, as a horizontal gradient from a fully transparent `color_` to a solid one. Starting from the same colour with alpha 0, instead of from transparent black, makes the intent plain and keeps the tint right for whatever colour the bar has. The overflow test uses the rectangle that `drawText` itself fills in, so it follows the current font and the same layout as the drawing, without a second measurement. No state is stored, so nothing has to be refreshed when the text, font or size changes.

Take a text area whose x runs from 3 to 547. If the text needs pixels up to 700, the present call draws full black right up to 547 and stops. With the fade, the overlay covers 524 to 547: it is almost clear at 524, about half opaque near 536 and almost solid at 547. If the text ends at 300, or exactly at 547, the comparison `needed.right() > visible.right()` is false and the pixels are the same as now.

A bar narrower than its panel cuts the text at the widget's own edge, so I intersect the text area with `rect()` and fade at whichever edge comes first. If less than 24 pixels are visible, the fade starts at the left of the visible part, and an empty visible part is skipped. For empty text `drawText` leaves `needed` as a null rectangle, which does not trigger the fade. A test should render a short text and find no fade at the right end, then render a long one and find the last column close to the bar's colour. It should also check that `characterRect` for an early character still matches the drawn glyph.

@@ -5,9 +5,34 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far before the cut an overlong text begins to fade, in pixels.
+constexpr int kFadeWidth = 24;
+
+// Fades the right end of `area` into `background`, as a sign that the text drawn there
+// goes on past it. No character moves, unlike with an ellipsis, so the boxes that
+// characterRect gives stay true.
+void fadeRightEnd(QPainter& painter, const QRect& area, const QColor& background) {
+    if (area.isEmpty())
+        return;
+    QRect fade = area;
+    fade.setLeft(std::max(area.left(), area.right() + 1 - kFadeWidth));
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient gradient(fade.left(), 0, fade.right() + 1, 0);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, background);
+    painter.fillRect(fade, gradient);
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent), color_(clBtnFace()) {
     setFont(uiFont(11));
@@ -67,5 +92,11 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(panel.bottomLeft(), panel.bottomRight());
     painter.setPen(toQColor(clBlack));
-    painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    const QRect area = textArea();
+    QRect needed; // what the whole text would take up, were it not clipped
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text_, &needed);
+    // A bar narrower than its panel cuts the text at its own edge instead.
+    const QRect visible = area.intersected(rect());
+    if (needed.right() > visible.right())
+        fadeRightEnd(painter, visible, toQColor(color_));
 }
